The helical cutter tests read BET as an angle, but they never write an angle back as text, and they do not check the question asked when a cutter's helix angle differs from the pair's. Both should be covered, because accepting a cutter changes the pair's angle.

For each BET text, the table test compares the display form from `HelixAngleDisplay` and the angle from `HelixAngleOf`. Both calls start from the catalogue text. The module also has `HelixAngleText`, which writes a `HelixAngleDms` in the grid's form, and `CutterHelixAngleQuestion`, which returns a question naming both angles when they differ and nothing when they are equal. A shaper cutter generates only its own helix angle, so this question is what tells the user that taking the cutter sets the pair's angle. Both functions deserve checks beside the existing helical ones.

The existing cases already hold each angle together with its display form, so writing the angle back needs no second table. For " 83000" the loop now checks that the text displays as 08°30'00" and reads as {8, 30, 0}; with the new check, {8, 30, 0} must also give 08°30'00", which pins the leading zero. The empty BET is the exception. It displays as bare signs but reads as three zeros, and those zeros cannot tell an empty text from a real zero angle, so I leave that case out of the write-back check.

The question gets its own test with the pair at {15, 0, 0}. Passing the same angle for the cutter must return nothing. The cutters {23, 15, 30}, {15, 30, 0} and {15, 0, 1} must each return a question; the last one matters most, because a comparison of degrees alone, or one with a tolerance, would let a difference of one second pass unasked.

I do not compare the whole sentence. The wording goes through the dictionary and may be rephrased, whereas naming both angles is the actual promise. The test therefore searches the question for the text of the cutter's angle and for the text of the pair's angle. For {23, 15, 30} these are 23°15'30" and 15°00'00". The search does not show which angle belongs to which side, and I accept that in exchange for not depending on the phrasing.

@@ -243,6 +243,9 @@
     SCOPED_TRACE(c.bet);
     EXPECT_EQ(HelixAngleDisplay(c.bet), c.display);
     EXPECT_EQ(HelixAngleOf(c.bet), c.dms);
+    // The angle written back gives the grid's form again. Empty text is left out: its zeros do not
+    // tell it from a real angle of zero.
+    if (*c.bet != '\0') EXPECT_EQ(HelixAngleText(c.dms), c.display);
   }
 }
 
@@ -272,6 +275,21 @@
   EXPECT_EQ(data.Betn, 15);  // follows once the geometry window reads its boxes back
   EXPECT_EQ(data.Zo1, 0);
   EXPECT_EQ(data.Dao1, 0);
+}
+
+TEST(HelicalCutter, QuestionNamesBothAnglesUnlessTheyAreEqual) {
+  const HelixAngleDms pair{15, 0, 0};
+  EXPECT_FALSE(CutterHelixAngleQuestion(pair, pair));
+  // The angles may differ in any of the three parts; a single second is enough to ask. Only the
+  // two angles are looked for, so the wording around them stays free.
+  const HelixAngleDms cutters[] = {{23, 15, 30}, {15, 30, 0}, {15, 0, 1}};
+  for (const auto& own : cutters) {
+    SCOPED_TRACE(HelixAngleText(own));
+    const std::optional<std::string> question = CutterHelixAngleQuestion(own, pair);
+    ASSERT_TRUE(question);
+    EXPECT_NE(question->find(HelixAngleText(own)), std::string::npos) << *question;
+    EXPECT_NE(question->find(HelixAngleText(pair)), std::string::npos) << *question;
+  }
 }
 
 // --- Spur picker -------------------------------------------------------------
